MakeUpper, MakeLower and CompareNoCase leave letters such as É, Š, Ω and Я alone: "été" becomes "éTé", and "École" does not match "école". For ordinary accented Latin, Greek and Cyrillic letters in UTF-8 text, the first two should convert case and the third should ignore it. Names written in these scripts otherwise count as different. The byte length must not change, and the result should not depend on the program's locale. The micro sign, letters without a partner of equal byte length, Chinese text and malformed bytes stay as they are. The order that CompareNoCase gives texts with accented letters may change.

MakeUpper and MakeLower walk over m_s one char at a time and pass each byte to std::toupper or std::tolower. CompareNoCase hands both texts to strcasecmp, which also works byte by byte. Texts in this suite are UTF-8, and there a letter such as É takes two bytes. None of the three functions ever sees that letter as a whole, so none of them can find its partner.

Take "été.lst" through MakeUpper. The letter é is the byte pair C3 A9. In the C locale neither byte is a letter, so both pass through unchanged while the plain letters are converted, and the result is "éTé.LST". That is half converted, which is arguably worse than no conversion. CompareNoCase on "École" and "école" compares C3 89 with C3 A9, stops at the second byte and returns a non-zero value, although the texts differ only in case.

There is a second weakness in the same lines. std::toupper, std::tolower and strcasecmp all follow the locale that the program has set. Under a single-byte locale, a byte from 0x80 up can count as a letter of its own, and converting it on its own would damage a UTF-8 sequence. Formatting in this file is already kept independent of the program's locale, and case conversion deserves the same.

The obvious alternative is to use the wide-character functions of the library with a locale object. compat::CLocale() is no help there, because the C locale knows no letters beyond ASCII. A UTF-8 locale would have to be created by name, and whether one is installed depends on the machine. The same file name could then match on one computer and not on another, so I prefer a small table in the file itself.

The table, kCaseRuns, describes runs of capitals by first and last code point, a step and a shift to the small letter. In most of the Latin and extended Cyrillic blocks, capital and small letter alternate, so the step is 2 and the shift is 1. In the main Greek and Cyrillic alphabets the small letters form a separate run, so the step is 1 and the shift is usually 32. A few dozen lines cover what would otherwise be hundreds of pairs, and both directions read the same data, so they cannot drift apart.

I restrict the table to pairs in which both letters take two bytes in UTF-8. The conversion can then write over the text in place, and the byte length stays the same. This matters because positions and counts in this class are bytes: a caller may compute a position, convert the text and go on using that position. Within the pair the first byte may still change. Я is D0 AF and я is D1 8F, so the code has to rebuild both bytes from the code point and not just adjust the second one.

That rule decides several special cases. The partner of the Turkish dotted capital İ is the ASCII i, and the capital form of ß is either two letters or a three-byte character, so both stay as they are. Ÿ does fit the rule: its small letter is U+00FF, which is 121 code points lower, so its run carries a negative shift. The signs × and ÷ sit in the middle of the Latin letters, and the run is split there so that neither is touched.

The micro sign is a deliberate exception. Its formal capital is the Greek capital mu, which also takes two bytes, but converting it would turn a unit such as "µm" into something that no longer reads as micrometres. It is not in the table, and the comment there says so, because a later reader might otherwise add it as an oversight.

Greek has one more irregularity. The sigma at the end of a word, ς, shares its capital Σ with the ordinary σ. Converting to capitals must map both to Σ, while converting Σ to a small letter can only give σ. For comparison, lower-casing alone would therefore leave "οδος" with its final sigma different from "ΟΔΟΣ". I fold each character to its capital first and then to the small letter, which brings all three forms of sigma together.

Ending the fold on the small letter is also what keeps the order of ASCII texts. strcasecmp compares in lower case, and the underscore, 0x5F, lies between the capitals and the small letters. Folding to capitals would move it behind the letters and could upset an existing sort order. With small letters, ASCII texts sort as they do now under the C locale. The magnitude of the return value may differ, but the header only promises the sign.

For texts with accented letters the order can change. Today "é" sorts after "Ô", since A9 is greater than 94. With folding, Ô becomes C3 B4 and "é" comes first. That follows directly from ignoring case. A sort and a search that both go through CompareNoCase still agree with each other, but an order saved earlier would have to be checked.

Finding the letters in the byte stream needs little decoding. A two-byte character starts with a byte from C2 to DF, and that value never occurs inside another valid UTF-8 character, whose later bytes lie between 80 and BF. The scan can therefore step over a Chinese character byte by byte without mistaking part of it for a letter. If the byte after such a lead is missing or is not a continuation byte, the lead stays unchanged and the scan moves on by one, so a text cut in the middle of a character is neither overrun nor altered beyond its complete letters.

CompareNoCase needs folded copies, because it is const and must not alter m_s or the argument. I build the copy of m_s from c_str(), so that the comparison still ends at the first zero byte, as strcasecmp does, and a null argument still counts as an empty text. The copies cost an allocation for longer texts, which I accept for names and paths. Folding both texts in step without copies would be possible, but it needs a second decoder. With these changes <cctype> and <strings.h> have no remaining purpose here, and the comment about negative values passed to toupper goes with the call that it explains.

A test should pin "été.lst" to "ÉTÉ.LST" and back, "Я" to "я" and "Ÿ" to "ÿ", each with an unchanged GetLength(). It should check that CompareNoCase gives 0 for "École" and "école" and for the two spellings with a final sigma, and that "_" still sorts before "A". It should also keep "米", "ß", "µ", "×" and a lone C3 byte unchanged in both directions.

@@ -3,16 +3,16 @@
  * are bytes, so one UTF-8 character may span several of them. Slicing clamps arguments that are
  * out of range, and a search without a hit gives -1. Format, AppendFormat and FormatC share one
  * helper, which prints under the "C" locale so that a decimal point stays a point whatever locale
- * the program has set.
+ * the program has set. MakeUpper, MakeLower and CompareNoCase read the text as UTF-8 and take the
+ * case of letters from a table in this file, so they do not depend on that locale either. They
+ * convert only between letters of equal byte length, so positions stay valid.
  */
 #include "compat/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -41,6 +41,103 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A run of capital letters: the code points first, first + step and so on up to last. The small
+// letter of each lies shift code points further on.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// Only pairs whose two letters both take two bytes in UTF-8, so a conversion never moves the bytes
+// behind it. That leaves out the dotted capital I and the sharp s. The micro sign is left out on
+// purpose: its capital would be a Greek letter, which spoils a unit such as micrometres.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; the gap at 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool isCapitalOf(const CaseRun& r, int cp)
+{
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+int toSmall(int cp)
+{
+    if (cp < 0x80)
+        return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    for (const CaseRun& r : kCaseRuns)
+        if (isCapitalOf(r, cp))
+            return cp + r.shift;
+    return cp;
+}
+
+int toCapital(int cp)
+{
+    if (cp < 0x80)
+        return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
+    // The sigma at the end of a word shares its capital with the ordinary one.
+    if (cp == 0x03C2)
+        return 0x03A3;
+    for (const CaseRun& r : kCaseRuns)
+        if (isCapitalOf(r, cp - r.shift))
+            return cp - r.shift;
+    return cp;
+}
+
+// For comparing. The way over the capital makes both small sigmas equal; ending on the small
+// letter keeps '_' in front of the letters, as strcasecmp has it.
+int toFolded(int cp) { return toSmall(toCapital(cp)); }
+
+// Converts the one- and two-byte characters of a UTF-8 text in place. Longer characters and
+// malformed bytes stay: a byte from 0xC2 to 0xDF never occurs inside a longer character.
+void mapCase(std::string& s, int (*convert)(int))
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = char(convert(lead));
+            ++i;
+            continue;
+        }
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            ++i;
+            continue;
+        }
+        // Both bytes are written, since the lead may change too: D0 AF becomes D1 8F.
+        const int cp = convert(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = char(0xC0 | (cp >> 6));
+        s[i + 1] = char(0x80 | (cp & 0x3F));
+        i += 2;
+    }
+}
+
 } // namespace
 
 CString CString::Left(int n) const
@@ -148,23 +245,26 @@
 
 CString& CString::MakeUpper()
 {
-    // toupper is undefined for negative values, which a plain char can hold for bytes from 0x80
-    // up.
-    for (char& c : m_s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    mapCase(m_s, toCapital);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    mapCase(m_s, toSmall);
     return *this;
 }
 
 int CString::Compare(const char* other) const { return std::strcmp(m_s.c_str(), other ? other : ""); }
 
-int CString::CompareNoCase(const char* other) const { return strcasecmp(m_s.c_str(), other ? other : ""); }
+int CString::CompareNoCase(const char* other) const
+{
+    // Copied through c_str(), so the comparison ends at the first zero byte as in Compare.
+    std::string a(m_s.c_str()), b(other ? other : "");
+    mapCase(a, toFolded);
+    mapCase(b, toFolded);
+    return std::strcmp(a.c_str(), b.c_str());
+}
 
 void CString::Format(const char* fmt, ...)
 {
